The generator tests do not pin down what writing a single level file promises: the file's full contents, replacement of a file already there, or failure with a reason. Please cover these, because a half-replaced or silently unwritten level file would otherwise go unnoticed.

WriteLevelFile takes a path, the maps and an error string. It promises to write the file whole or to leave the existing one as it was, and to return false with a reason on failure. The nearest test here, WritesTheFourFiles, is named for the group of four files, so a fault in handling one file's contents could probably slip past it. The daily pool also lives in a single file, so this function deserves a test of its own.

Checking that the path exists would not be enough, since a truncated file exists too. I therefore read the file back and compare it with LevelFileText of the same maps. That needs a small FileText helper built on std::ifstream and std::istreambuf_iterator, hence the two standard headers. Comparing with LevelFileText, rather than with a literal, keeps this test about writing and not about the JSON layout.

The order of the two writes matters. The test first writes two maps, {4, {2020, 3211}} and {1, {2020}}, and then only {1, {2020}} to the same path. If the second write overwrote the old bytes in place without shortening the file, the tail of the longer text would remain and the comparison would fail. Writing the shorter list first would hide that fault. At present neither input is exercised through a direct call in this part of the tests; with the new test, each must come back from disk exactly as its own text.

For the failure I want a path that cannot be written even when the tests run as root, so removing permissions is a poor choice. Using the regular file daily_pool.json as if it were a folder, with inside.json beneath it, fails for any user. I clear error before that call, so that a non-empty string afterwards can only come from the failure itself. The file must then still hold the shorter text. This does not simulate a disk that fills up halfway through a write, which would need support outside a plain unit test. The folder name carries the process id, so that parallel test processes stay apart, and the folder is deleted at the end.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -108,6 +110,29 @@
   EXPECT_EQ(cut.size(), 2u);
 }
 
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LevelGenerator, WritingOneFileReplacesItWholeOrTellsWhyNot) {
+  const auto folder = std::filesystem::temp_directory_path() / ("gridlock_one_file_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "daily_pool.json";
+  const std::vector<GeneratedMap> longer = {{4, {2020, 3211}}, {1, {2020}}};
+  const std::vector<GeneratedMap> shorter = {{1, {2020}}};
+  std::string error;
+  for (const auto& maps : {longer, shorter}) {  // the shorter last: no tail of the longer may stay
+    ASSERT_TRUE(LevelTools::WriteLevelFile(path, maps, error)) << error;
+    EXPECT_EQ(FileText(path), LevelTools::LevelFileText(maps));
+  }
+  error.clear();
+  EXPECT_FALSE(LevelTools::WriteLevelFile(path / "inside.json", longer, error)) << "a file is not a folder";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(path), LevelTools::LevelFileText(shorter));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(LevelGenerator, WritesTheFourFiles) {
   auto folder = std::filesystem::temp_directory_path() /
                 ("gridlock_generator_test_" + std::to_string(getpid()));
